The streaming benchmark gives the CPU share of the whole process and of the simulator's timer thread, but not what the two reader threads use. It also hides how the readers get their bytes. If receive events stop arriving, the 90 ms fallback still drains the queues, so the byte rate looks healthy while the CPU figure can even drop.

Please have the report also show the reader threads' CPU share, the rate of reads, how often the readers run on an event and how often without one, and the byte rate collected without an event. The existing figures should keep their names and meaning.

The benchmark reports `cpu_percent_of_core` for the whole process, `timer_thread_percent` for the simulator's timer thread, and `bytes_per_s` for both readers together. Everything outside the timer thread has to be inferred by subtraction, and that remainder mixes the two reader threads with whatever else the process does. The readers matter here because the simulator computes its bytes inside the D2XX calls that they make, so a good part of its cost probably lands on their threads.

An example shows the gap. Take the figures from the comment next to the counters, 0.3 s of CPU over 6 s of wall time, and suppose the timer thread used 0.05 s of that. The present report gives 5 % for the process and about 0.83 % for the timer thread, and says nothing about the other 4.17 %. If the readers used 0.24 s, the new `reader_threads_percent` is 4, and only about 0.17 % stays unattributed.

The second gap is about correctness of the measurement rather than detail. A round of `run()` starts either because `event.iVar` is set or because `pthread_cond_timedwait` gave up. In both cases the code clears the flag and drains the queue in the same way, and no trace remains of which case it was. The benchmark means to measure reading on the receive event, yet it cannot tell whether that is what happened.

Suppose the event is never posted and each queue gathers 80 bytes in 90 ms. Each reader then makes about 11 rounds a second, and the two together still collect roughly 1780 bytes a second. The present `bytes_per_s` shows the same figure as a healthy run, and the CPU figures probably fall because there are fewer rounds. A broken event path would look like an improvement. With the new counters, the same run shows no event rounds, about 22 fallback rounds a second, and `fallback_bytes_per_s` equal to `bytes_per_s`.

I classify a round by the flag and not by the return value of the timed wait. The wait can time out and still find the flag set, because an event may be posted before the thread gets the mutex back. The opposite also occurs, since a condition variable may wake without any event. The flag says whether an event was posted, so I copy it into `signalled` while the mutex is held, just before it is cleared.

A round whose flag was already set never waits at all, because the event came during the previous drain. That is normal event-driven reading, and it should count as such. For this reason I call the counted things rounds and not wakeups: a round is one pass through the loop, whether or not the thread slept before it.

For the readers' CPU time, one option is to have the benchmark thread query the clock of another thread through its handle. That depends on an optional POSIX call that some platforms with pthreads lack. Instead, each reader reads `CLOCK_THREAD_CPUTIME_ID` for itself at the end of a round and stores the result in an atomic. The helper `threadCpuSeconds()` has the same form as `wallSeconds()` next to it.

The published value can therefore be one round behind when the benchmark thread samples it. The lag applies to both the first and the last sample, so most of it cancels in the difference, and a sleeping reader uses practically no CPU anyway. The clock call and the few atomic increments run inside the measured process, so they add slightly to `cpu_percent_of_core`. I accept that, because it is one clock call for each round and not for each byte.

The quantities belong together, so I gather them in a small `ReaderTotals` value with addition and subtraction. Both readers are summed, a sample is taken after the settling pause, and the difference is taken once the loop is over. The alternative is a separate "before" variable for each quantity, in the manner of `bytesBefore`. That would repeat the same expression six times and make it easy to forget one of the two readers.

`Reader::totals()` loads the atomics one after another while the thread may be in the middle of a drain. A sample can therefore include a read whose byte count it missed, or the reverse. Over a run of seconds this amounts to one read at each end. A lock around the counters would make the samples exact, but it would also put contention into the loop being measured, so I do not use one.

`fallback_bytes_per_s` needs careful interpretation. The reader releases the mutex before it asks for the queue status, so bytes can arrive in that gap after a round has already been classified as a fallback round. A small non-zero value is therefore harmless. What signals trouble is a value close to `bytes_per_s`, and I put that reading into the comment beside the counters so that nobody chases a handful of bytes.

`reads_per_s` counts the calls to `api.Read` that returned `FT_OK`, because the increment sits after the check that breaks out of the loop. Together with the byte rate it shows how finely the stream is chopped up: 1780 bytes a second in 445 reads means 4 bytes for each read. I leave that division to the person reading the report, which also avoids dividing by zero when there were no reads.

The existing figures keep their definitions. `bytes_per_s` is still the bytes of both readers between the same two points, divided by `wallTotal`, and the process and timer counters are not touched. The last totals are still taken before either reader is finished, so shutdown work stays out of the new rates, just as it stays out of the byte rate.

There is no pass or fail in a benchmark, so I would check the result by reading one run. The event rounds should clearly outnumber the fallback rounds while both controllers stream, and the byte rate should match what the benchmark gives today. The reader and timer shares together should not exceed the process share by more than the small sampling lag. Disabling the `SetEventNotification` call locally should move practically all bytes into the fallback figure, which is the case these counters exist to expose.

@@ -40,6 +40,52 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The CPU time of the calling thread alone.
+double threadCpuSeconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// What a reader has done since it started. The difference of two samples is the work done
+// between them; the sum of two readers is the work of the whole program side.
+struct ReaderTotals
+{
+    long bytes = 0;
+    long reads = 0;
+    // Passes through the reader's loop, by whether an event had been posted.
+    long eventRounds = 0;
+    long fallbackRounds = 0;
+    // The part of bytes that was read in fallback rounds.
+    long fallbackBytes = 0;
+    double cpu = 0;
+
+    ReaderTotals operator+(const ReaderTotals &other) const
+    {
+        ReaderTotals sum = *this;
+        sum.bytes += other.bytes;
+        sum.reads += other.reads;
+        sum.eventRounds += other.eventRounds;
+        sum.fallbackRounds += other.fallbackRounds;
+        sum.fallbackBytes += other.fallbackBytes;
+        sum.cpu += other.cpu;
+        return sum;
+    }
+
+    ReaderTotals operator-(const ReaderTotals &other) const
+    {
+        ReaderTotals rest = *this;
+        rest.bytes -= other.bytes;
+        rest.reads -= other.reads;
+        rest.eventRounds -= other.eventRounds;
+        rest.fallbackRounds -= other.fallbackRounds;
+        rest.fallbackBytes -= other.fallbackBytes;
+        rest.cpu -= other.cpu;
+        return rest;
+    }
+};
+
 // One controller streaming, read on its receive event with a 90 ms fallback.
 struct Reader
 {
@@ -47,7 +93,13 @@
     FT_HANDLE h = nullptr;
     EVENT_HANDLE event;
     std::atomic<bool> stop{false};
+    // Written by the reader thread, sampled by the benchmark thread through totals().
     std::atomic<long> bytes{0};
+    std::atomic<long> reads{0};
+    std::atomic<long> eventRounds{0};
+    std::atomic<long> fallbackRounds{0};
+    std::atomic<long> fallbackBytes{0};
+    std::atomic<double> cpu{0.0};
     std::thread thread;
 
     bool start(int index, int opcode)
@@ -71,6 +123,20 @@
         return true;
     }
 
+    // May be called while the thread runs. The fields are loaded one after another, so a read in
+    // progress can show in one of them and not yet in the next.
+    ReaderTotals totals() const
+    {
+        ReaderTotals t;
+        t.bytes = bytes;
+        t.reads = reads;
+        t.eventRounds = eventRounds;
+        t.fallbackRounds = fallbackRounds;
+        t.fallbackBytes = fallbackBytes;
+        t.cpu = cpu;
+        return t;
+    }
+
     void run()
     {
         char buffer[512];
@@ -90,10 +156,14 @@
                 }
                 pthread_cond_timedwait(&event.eCondVar, &event.eMutex, &deadline);
             }
+            // The flag tells an event from the fallback. The result of the wait does not: an event
+            // can be posted just as the wait times out, and a wait can end without either.
+            const bool signalled = event.iVar != 0;
             // Cleared before the queue is read, so an event that arrives during the drain is seen
             // on the next round.
             event.iVar = 0;
             pthread_mutex_unlock(&event.eMutex);
+            ++(signalled ? eventRounds : fallbackRounds);
             DWORD waiting = 0;
             while (api.GetQueueStatus(h, &waiting) == FT_OK && waiting > 0) {
                 DWORD got = 0;
@@ -103,7 +173,13 @@
                 if (api.Read(h, buffer, n, &got) != FT_OK)
                     break;
                 bytes += long(got);
+                ++reads;
+                if (!signalled)
+                    fallbackBytes += long(got);
             }
+            // A thread can read its own CPU clock on every platform with this clock, so the reader
+            // publishes the value itself; a sample is at most one round behind.
+            cpu = threadCpuSeconds();
         }
     }
 
@@ -138,8 +214,8 @@
     double cpuTotal = 0;
     double timerTotal = 0;
     double wallTotal = 0;
-    // Taken after the settling pause, so start-up bytes stay out of the rate.
-    long bytesBefore = talker.bytes + listener.bytes;
+    // Taken after the settling pause, so start-up bytes and rounds stay out of the rates.
+    const ReaderTotals before = talker.totals() + listener.totals();
     for (auto _ : state) {
         const double cpu0 = cpuSeconds();
         const double timer0 = World::instance().timerCpuSeconds();
@@ -152,7 +228,7 @@
         timerTotal += World::instance().timerCpuSeconds() - timer0;
         wallTotal += wall;
     }
-    const long bytes = talker.bytes + listener.bytes - bytesBefore;
+    const ReaderTotals done = talker.totals() + listener.totals() - before;
     talker.finish();
     listener.finish();
     // Everything: the simulator's timer thread and the two reader threads (the program
@@ -162,7 +238,16 @@
     // threads can exceed 100.
     state.counters["cpu_percent_of_core"] = 100 * cpuTotal / wallTotal;
     state.counters["timer_thread_percent"] = 100 * timerTotal / wallTotal;
-    state.counters["bytes_per_s"] = bytes / wallTotal;
+    // Both reader threads together, so two busy ones can reach 200.
+    state.counters["reader_threads_percent"] = 100 * done.cpu / wallTotal;
+    state.counters["bytes_per_s"] = done.bytes / wallTotal;
+    state.counters["reads_per_s"] = done.reads / wallTotal;
+    // The streams are meant to be read on the receive event. A few fallback bytes are normal,
+    // since bytes can arrive between the end of a wait and the read; a fallback rate close to
+    // bytes_per_s means that the events do not arrive and the other figures measure polling.
+    state.counters["event_rounds_per_s"] = done.eventRounds / wallTotal;
+    state.counters["fallback_rounds_per_s"] = done.fallbackRounds / wallTotal;
+    state.counters["fallback_bytes_per_s"] = done.fallbackBytes / wallTotal;
 }
 
 } // namespace
